The desktop layout tests load a tray icon only with Active set to false, so nothing checks an icon that a layout declares active from the start. Such an icon should reach the shell in a single request that already carries the tool tip given after Active. A written layout should also read back with the icon's identifier, picture, tool tip and double-click handler intact. In addition, a failed assertion in the keypad test leaves the global Application pointing at a destroyed object, and a missing icon crashes that test. Both should end as ordinary failures that do not affect later tests.

The keypad test loads a layout whose icon has Active set to false, and it turns the icon on by hand afterwards. That covers the quiet start, but not the other start a layout can ask for. TTaskIcon treats Active specially while a layout is read: it remembers the value and applies it in Loaded. No test here depends on that, so a change that sent the icon to the shell as soon as Active was read would go unnoticed.

The order of the values is what makes this worth testing. If Active is the first entry of the component and ToolTip comes later, an icon that goes to the shell too early goes there with an empty tip, and a correction has to follow. I therefore want a layout where Active = true is the first line of the icon, followed by the picture, the tool tip and the identifier.

With that layout the correct outcome is precise. After loading, shell.calls holds one entry and its tip() is "Voxaline". An icon that activated itself while its properties were being read would give an empty first tip, and the later values would cause more requests, so both the count and the text would be wrong. I check Active() as well, because the flag is meant to be true exactly while the shell holds the icon.

The second gap concerns writing. The existing write test looks at new components and searches the text for four values. Its icon has no handler, no picture and an identifier of 0, so it says nothing about whether a bound event or real picture bytes survive. TWriter promises to store events bound to the root's handlers and the binary values of the objects a component holds, and a tray icon uses both.

I could search the written text for more lines, as the existing test does. For a handler that would only show that a name was stored, not that the name still leads anywhere. Reading the written bytes into a second TTrayForm and double-clicking its icon tests the whole path, and it does not depend on how the text form spells a binding.

In that round trip both forms are alive and both icons are active, so the fake records two requests: the first from the loaded icon, the second from the one read back. I take the window from shell.calls[1] and post WM_LBUTTONDBLCLK to it. The log of the copy must then be exactly "dblclick TaskIcon", while the log of the first form stays empty. The empty log matters, because an entry there would point to a handler bound to the wrong root.

The identifier in the new layout is 7 rather than 0. A fresh icon has 0, so a lost identifier would look correct if the layout also used 0. The shell passes the identifier as wParam, so the posted message has to carry 7 too. The picture is compared byte for byte through data(), which TPictureFile keeps exactly as loaded.

Both new tests need the same surroundings as the keypad test: the fakes, the application and a form. Copying that block twice more would also copy its weak spot. The test sets Application to a local object and clears it in its last statement, but ASSERT_NE returns from the function when it fails. In that case the global keeps the address of a TApplication that has just been destroyed, and a later test in the same process could use it.

A fixture solves both problems. Its constructor sets the title, points Application at the member and registers the application's window with the fake desktop. Its destructor clears the global, and it runs whether the test body finishes or returns early. I prefer that to a small guard object in each test, since every test would still have to repeat the setup around it.

The order of the members needs care. Today the fakes are declared first, then the application, then the form, so the form goes first and an active icon can still remove itself through the fake. Members are destroyed in reverse order of declaration as well, so keeping the same sequence in the class keeps that property. The destructor body runs before any member goes, so Application is null by the time the form is destroyed, just as it is at the end of the keypad test now. In the round trip the second form is a local of the test, so it is destroyed while the fakes are still installed.

The fixture has to be called DesktopLayout so that the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, so the test of stored values has to move to the fixture too. It then uses the fixture's form instead of a local one that would hide the member. Its checks stay as they are. It now also runs with an application and the fakes in place, which should make no difference, because its icon is inactive and its hider is never told to hide anything.

Looking up the icon is the other fragile step. The present line calls object() directly on the result of FindComponent, and for an absent name that result is null, so the test would crash before it reached its own ASSERT_NE. A helper that returns null for a missing component, or for one of another class, lets that assertion do its work. The round trip needs the lookup for two forms, so the helper takes the form as an argument.

I leave the single-copy guard and the window hider out of the new layout. They have nothing to do with the icon, and reading a guard into two forms that exist at the same time could well trigger the very reaction it is there for. The keypad test still loads all three components together, so no coverage is lost. The opening comment describes what the tests do, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Loads a tray icon, a window hider and a single-copy guard from layout text and drives the icon
  * through fake shell and window systems. The layout goes from text to binary and then into a live
  * form, whose handlers log what the icon reports. The second test goes the other way and writes
- * new components out to text, to see which values are stored.
+ * new components out to text, to see which values are stored. The last two load an icon that is
+ * active from the start; one of them also writes it out and reads it back.
  */
 #include "desktop/NoTask.h"
 #include "desktop/TaskIcon.h"
@@ -75,29 +76,64 @@
 }
 )";
 
-} // namespace
-
-TEST(DesktopLayout, TheKeypadWindowsComponentsLoadAndWork)
-{
+// Active is true and comes first, so the icon has to wait for the values that follow it.
+const char *const ActiveLayout = R"(
+TTrayForm Form {
+    TTaskIcon TaskIcon {
+        Active = true
+        Icon.Data = file("icon/icon.ico")
+        ToolTip = "Voxaline"
+        TaskIconID = 7
+        OnDblClick = TaskIconDblClick
+    }
+}
+)";
+
+// A running application with its window on a fake desktop, and a form to load layouts into.
+class DesktopLayout : public testing::Test {
+protected:
+    DesktopLayout()
+    {
+        app.SetTitle("Voxaline");
+        Application = &app;
+        // The hider looks for an own window by the application's title, so the two titles must
+        // agree.
+        desktop.add({.id = HWND(app.Handle()->winId()), .title = "Voxaline", .own = true});
+    }
+    // The global must not outlive the app it points to, also when an assertion ends the test.
+    ~DesktopLayout() override { Application = nullptr; }
+
+    void load(const char *text)
+    {
+        readLayout(&form, layoutToBinary(layoutFromText(text, "test.layout", VOX_ASSETS_DIR)));
+    }
+    // The tray icon of a loaded form, or null.
+    static TTaskIcon *taskIcon(const TTrayForm &root)
+    {
+        TComponent *found = root.FindComponent("TaskIcon");
+        return found ? qobject_cast<TTaskIcon *>(found->object()) : nullptr;
+    }
+
     // The fakes are declared before the application and the form, so they are destroyed last and
     // can still take the call by which an active icon removes itself.
     FakeNotificationArea shell;
     FakeWindowSystem desktop;
-    TApplication app("/usr/bin/voxaline");
-    app.SetTitle("Voxaline");
-    Application = &app;
-    // The hider looks for an own window by the application's title, so the two titles must agree.
-    desktop.add({.id = HWND(app.Handle()->winId()), .title = "Voxaline", .own = true});
-
+    TApplication app{"/usr/bin/voxaline"};
     TTrayForm form;
-    readLayout(&form, layoutToBinary(layoutFromText(Layout, "test.layout", VOX_ASSETS_DIR)));
+};
+
+} // namespace
+
+TEST_F(DesktopLayout, TheKeypadWindowsComponentsLoadAndWork)
+{
+    load(Layout);
 
     // Hidden once as HideForm is read and once more when all is loaded.
     EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "findOwnWindow(Voxaline)"), 2);
     EXPECT_FALSE(app.handleVisible());
     EXPECT_TRUE(shell.calls.empty());
 
-    auto *icon = qobject_cast<TTaskIcon *>(form.FindComponent("TaskIcon")->object());
+    TTaskIcon *icon = taskIcon(form);
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->Icon()->Empty());
     EXPECT_EQ(icon->ToolTip(), "Voxaline");
@@ -115,13 +151,10 @@
     // In the second entry 1 is the right button, 0 the empty shift state, then come the cursor's x
     // and y.
     EXPECT_EQ(form.log, QStringList({"dblclick TaskIcon", "rightclick TaskIcon 1 0 300 200"}));
-    // The global must not outlive the local app it points to.
-    Application = nullptr;
-}
-
-TEST(DesktopLayout, NewTrayIconAndHiderStoreEveryValueOfTheirOwn)
-{
-    TTrayForm form;
+}
+
+TEST_F(DesktopLayout, NewTrayIconAndHiderStoreEveryValueOfTheirOwn)
+{
     form.SetName("Form");
     auto *icon = new TTaskIcon(&form);
     icon->SetName("TaskIcon");
@@ -139,4 +172,37 @@
         EXPECT_NE(text.find(value), std::string::npos) << value << "in\n" << text;
 }
 
+TEST_F(DesktopLayout, AnIconLoadedActiveReachesTheShellOnceWithItsToolTip)
+{
+    load(ActiveLayout);
+
+    TTaskIcon *icon = taskIcon(form);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->Active());
+    // A request made as soon as Active was read would lack the tool tip and need a second one.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].tip(), "Voxaline");
+}
+
+TEST_F(DesktopLayout, AnActiveIconKeepsItsValuesAndHandlerWhenWrittenAndReadBack)
+{
+    load(ActiveLayout);
+    TTrayForm copy;
+    readLayout(&copy, writeLayout(&form));
+
+    TTaskIcon *icon = taskIcon(form);
+    TTaskIcon *copied = taskIcon(copy);
+    ASSERT_TRUE(icon && copied);
+    EXPECT_EQ(copied->TaskIconID(), 7);
+    EXPECT_EQ(copied->Icon()->data(), icon->Icon()->data());
+    // The first request came from the icon that was written, the second from its copy.
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].tip(), "Voxaline");
+    PostMessageA(shell.calls[1].data.hWnd, WM_USER, 7, WM_LBUTTONDBLCLK);
+    QCoreApplication::processEvents();
+    // The handler is bound to the form the layout was read into.
+    EXPECT_EQ(copy.log, QStringList{"dblclick TaskIcon"});
+    EXPECT_TRUE(form.log.isEmpty());
+}
+
 #include "DesktopLayoutTest.moc"
